When older days are worked out again, their events are judged by the settings from the newest import, even if the camera's impact thresholds have changed since. The settings should come from the import closest after the drives being worked out, so that old events survive later threshold changes.

scanSettings walks the imports from the back of the list and returns the settings of the first folder that has a config.bin. It knows nothing about the drives being scanned, so the newest config.bin decides for drives of any age. deleteRecordings works trips out again, so removing one old recording can change which impacts are found on the rest of its day, although those files are the same.

The import record already carries newestMoment, the latest camera moment among the recordings the import saw. The earliest import that reaches the drives is the best guess at the camera's settings when it recorded them, so scanSettings needs the moment it is choosing for. I prefer newestMoment to started, because started is UTC, whereas newestMoment and a unit's start are both on the camera's clock. The scan takes one RVXScanSettings for all its units, so I pass the start of the last scanned unit. If a run of days spans a settings change, its latest drive decides, which is no further from the truth than the newest import is today.

Suppose three imports, oldest first, have newestMoment 1000, 2000 and 3000, and each has a config.bin. For drives whose latest start is 1500, the present code takes the third import; the new code takes the second, because 2000 reaches 1500 and 1000 does not. For a latest start of 3500 no import reaches the drives, and the third is used as before.

newestMoment is optional, and an import still under way probably has not set it, so the newest folder with a config.bin has to remain the fallback. The imports folder stays the last resort when no import kept one. The choice goes by time alone and does not tell cards apart, so two cameras sharing a library can still get each other's thresholds. A test should pin down the 1500 and 3500 cases, a start equal to newestMoment, and an older import without newestMoment, which must not be chosen over a newer one that has a config.bin.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// The settings of the newest import that kept a config.bin: the thresholds the camera
-// had when it recorded, as near as the library knows.
-RVXScanSettings scanSettings(RVXLibrary& library) {
-    // Searched from the back of the index's list: the first import folder found with a config.bin
-    // supplies the settings.
+// The settings of the oldest import that kept a config.bin and saw recordings as late as
+// moment, else of the newest that kept one: the thresholds the camera had when it recorded,
+// as near as the library knows.
+RVXScanSettings scanSettings(RVXLibrary& library, int64_t moment) {
+    // Searched from the back of the index's list: the newest folder with a config.bin is the
+    // fallback, and each older one that still reaches moment takes its place.
+    std::optional<QString> nearest;
     const std::vector<RVXLibraryImportRecord> imports = library.index().imports();
     for (auto i = imports.rbegin(); i != imports.rend(); ++i) {
         const QString folder = library.absolutePath(i->folder);
-        if (QFile::exists(QDir(folder).filePath(QStringLiteral("config.bin"))))
-            return RVXScanSettings::forFolder(folder);
+        if (!QFile::exists(QDir(folder).filePath(QStringLiteral("config.bin"))))
+            continue;
+        if (!nearest || (i->newestMoment && *i->newestMoment >= moment))
+            nearest = folder;
     }
     // With no import holding a config.bin, the settings are asked of the imports folder itself.
-    return RVXScanSettings::forFolder(library.absolutePath(QStringLiteral("imports")));
+    return RVXScanSettings::forFolder(
+        nearest.value_or(library.absolutePath(QStringLiteral("imports"))));
 }
 
 } // namespace
@@ -235,8 +240,10 @@
     // One scan covers the units of every kept trip together; with no kept trip the drive set holds
     // no drives and no events.
     if (!scanned.empty()) {
+        // The scanned units are in date order: the last one's start is the latest.
+        const int64_t latest = scanned.back().start;
         const std::optional<RVXCardScan::Result> result =
-            RVXCardScan::scan(scanned, scanSettings(library), cancel);
+            RVXCardScan::scan(scanned, scanSettings(library, latest), cancel);
         // A scan that returns nothing is reported as a stop.
         if (!result)
             return QStringLiteral("cancelled");
